The DLL tests always load the file at the path compiled in as OZA_DLL. Testing another DLL, such as one unpacked from a release archive, means rebuilding the test program or overwriting the built file. Let the environment variable OZA_TEST_DLL name the DLL to test, either as a file or as a directory that holds a DLL of the usual file name. When the DLL it names cannot be read or loaded, the failure should give the full path that was tried and mention the variable. With the variable unset or empty, the tests must behave as they do today.

The tests of the DLL get their bytes from `dll_file`, which calls `host::read_dll_file(OZA_DLL)` once and keeps the result in a function-local static. `OZA_DLL` is a string literal supplied at compile time, as its concatenation into the error message shows. The choice of DLL is therefore fixed when the test program is built, and nothing at run time can change it.

That is awkward because the border tests are most useful on the file that people actually install. To run them on a DLL from an archive, someone must either configure and compile the test program again with another path, or copy the archive's DLL over the one that the win32 preset produced. The second way is quick but easy to forget, and later runs then test the wrong file without a word.

An environment variable fits this program best. `load_module` takes just a `Build`, and the tests call it with nothing else, so a path parameter would have to pass through every fixture. A new `Build` value would be worse: it would add another set of parameterised tests, and those would fail on every machine where no second DLL is available. A command line flag would need the test program's `main`, which is not this code's business.

I put the decision in one function, `dll_source`, which returns the path together with a flag that says whether the environment supplied it. The flag is needed because the two cases differ in what a failure should say. For the built DLL, the existing text tells the reader that the win32 preset builds it, and that hint is right. For a DLL named through the variable the same hint would mislead, since running the preset would not create the missing file.

Two kinds of value deserve support. The first is a path to a file, which is used as it stands. The second is a directory, because an unpacked archive is a directory and typing the file name again adds nothing. In that case I append the file name of `OZA_DLL`, so the usual name is still defined in one place. If the path is no directory, or its status cannot be determined, it is treated as a file, and the read decides.

Relative paths need care. Test runners often start a program in a build directory rather than in the shell's current directory, so a relative value can easily point somewhere unexpected. I pass the value through `std::filesystem::absolute`, which makes the failure show the place that was really tried. It also fixes the path at the first load, so a test that changes the working directory later cannot redirect it.

An empty value counts as unset. Scripts commonly clear a variable by assigning an empty text, and an empty path could never name a DLL. With the variable unset or empty, `dll_source` returns `OZA_DLL` unchanged, with no conversion to an absolute path, so `read_dll_file` receives the same text as before.

Take a relative value first. Suppose the program runs in `/work` with `OZA_TEST_DLL=old/OzaChao.dll`, and no such file exists. Under the present code the variable has no effect, and the tests run on the built DLL as if nothing had been asked. Under the new code the path becomes `/work/old/OzaChao.dll`, the read gives nothing, and the load fails with "cannot read the DLL (OZA_TEST_DLL names /work/old/OzaChao.dll)".

Now take a directory. Let `OZA_DLL` be `/build/win32/OzaChao.dll` and let the variable hold `/tmp/release`, which is a directory. The present code reads `/build/win32/OzaChao.dll`. The new code finds that `/tmp/release` is a directory, appends `OzaChao.dll` and reads `/tmp/release/OzaChao.dll`. Both `Build::Dll` and `Build::DllRelocated` then use those bytes, since both go through the same static vector.

A read failure is just one way for a foreign DLL to go wrong. The loader reports a file that it cannot load with a `PeLoadError` that names the field but not the file, and the `Dll` constructor probably has further complaints of its own. Once the file can vary, each of these should say which file it means. I could extend every message where it is thrown, but a later one would easily be forgotten.

So I add a static `Dll::load` that constructs the module and, when the variable is in use, appends the same note to whatever reason comes out. It rethrows `PeLoadError`, `std::runtime_error` and `std::logic_error` as the type it caught, with `PeLoadError` first because it derives from `std::runtime_error`. A caller that distinguishes these types keeps working. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about the file. Without the variable, `load` constructs the module outside any handler, so the messages for the built DLL keep their exact text.

The lifetime of the choice matters too. The file's bytes are already read once and kept until the program ends, so reading the variable more than once could only make the note disagree with the bytes in use. `dll_source` therefore keeps its answer in a static as well. A failed read still leaves `bytes` uninitialised, so the next load tries again, now always at the same path. The Linux build never calls `dll_source`, so the variable does not affect it.

One limit remains: a passing run does not say which DLL it tested. I do not put the path into `PrintTo`, because that text becomes part of the test names, and names that change with the environment would break filters and recorded test lists. Whoever sets the variable knows what was set. I also still have to check that nothing else in the build or the tests uses the name `OZA_TEST_DLL` for another purpose.

Because both answers are kept for the life of the process, a test of this choice needs a fresh process for each value. Worth pinning down are an unset and an empty variable, which must both give the built DLL, a directory that holds a good DLL, and a missing relative path, whose message must contain the absolute path and the variable's name. A file that is not a DLL should still raise a `PeLoadError` through `Build::Dll`, with the loader's reason followed by the note. The existing border tests cover the default path as they stand.

@@ -5,13 +5,23 @@
  * while the DLL one maps an image and works through the exports it finds there by name. Allocation
  * counting goes through a different counter in each form, and both destructors reset theirs, so
  * that a failure armed in one test cannot strike in the next.
+ *
+ * The DLL file is the one at OZA_DLL, which the build sets, unless the environment variable
+ * OZA_TEST_DLL names another one, such as the DLL of an unpacked release:
+ *
+ *   OZA_TEST_DLL=/tmp/release/OzaChao.dll   the file itself
+ *   OZA_TEST_DLL=/tmp/release               a directory that holds a DLL of the usual name
  */
 #include "module_under_test.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,11 +84,51 @@
   std::uint32_t allocations() const override { return counted_allocations(); }
 };
 
+// The environment variable that names another DLL than the built one.
+constexpr const char* kDllVariable = "OZA_TEST_DLL";
+
+// Which DLL file the tests load, and who chose it.
+struct DllSource {
+  std::string path;
+  bool from_environment = false;
+
+  // Follows the reason of a failure when the environment chose the file: the reason alone would
+  // be taken to be about the built DLL.
+  std::string note() const {
+    return std::string(" (") + kDllVariable + " names " + path + ")";
+  }
+};
+
+// Decided on the first call and kept, like the bytes of the file, so that a note always names the
+// file that was read.
+const DllSource& dll_source() {
+  static const DllSource source = [] {
+    const char* named = std::getenv(kDllVariable);
+    // Scripts clear a variable by making it empty, so that counts as unset.
+    if (named == nullptr || *named == '\0')
+      return DllSource{.path = OZA_DLL, .from_environment = false};
+    // Test runners choose the working directory, so a relative path can lead somewhere
+    // unexpected; the absolute one shows where.
+    std::filesystem::path path = std::filesystem::absolute(named);
+    // A path whose status cannot be told is taken for a file: the read then fails and names it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      path /= std::filesystem::path(OZA_DLL).filename();
+    return DllSource{.path = path.string(), .from_environment = true};
+  }();
+  return source;
+}
+
 // Read on the first call and kept until the program ends, so tests of the Linux build alone never
-// need the DLL. If the read throws, the static stays uninitialised and the next call tries again.
+// need the DLL. If the read throws, the static stays uninitialised and the next call tries the
+// same path again.
 const std::vector<std::uint8_t>& dll_file() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::optional<std::vector<std::uint8_t>> file = host::read_dll_file(OZA_DLL);
+    const DllSource& source = dll_source();
+    std::optional<std::vector<std::uint8_t>> file = host::read_dll_file(source.path);
+    // Dll::load adds the path. The win32 preset would not help here, so this does not name it.
+    if (!file && source.from_environment)
+      throw std::runtime_error("cannot read the DLL");
     if (!file)
       throw std::runtime_error("cannot read " OZA_DLL
                                ", which the win32 preset builds: the tests of the DLL need it");
@@ -104,6 +154,24 @@
 
 class Dll final : public ModuleUnderTest {
  public:
+  // Constructs the module. When the environment chose the DLL, a failure keeps its type and its
+  // reason, and the note on the file follows the reason. Exceptions of other types, such as
+  // std::bad_alloc, say nothing about the file and pass unchanged.
+  static std::unique_ptr<ModuleUnderTest> load(bool relocated) {
+    const DllSource& source = dll_source();
+    if (!source.from_environment)
+      return std::make_unique<Dll>(relocated);
+    try {
+      return std::make_unique<Dll>(relocated);
+    } catch (const host::PeLoadError& error) {  // a std::runtime_error too, so it comes first
+      throw host::PeLoadError(error.what() + source.note());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + source.note());
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(error.what() + source.note());
+    }
+  }
+
   explicit Dll(bool relocated) {
     // The page must be taken before the image is loaded: with its preferred base occupied, the
     // image has to go elsewhere and its relocations are put to use. The check after the load makes
@@ -147,11 +215,12 @@
 }  // namespace
 
 // Each call gives a fresh module that the caller owns. Build::Dll passes false and
-// Build::DllRelocated true; for these two the constructor throws if the DLL cannot be read.
+// Build::DllRelocated true; both load the file that dll_source chose, and throw if it cannot be
+// read or loaded.
 std::unique_ptr<ModuleUnderTest> load_module(Build build) {
   if (build == Build::Linux)
     return std::make_unique<LinuxBuild>();
-  return std::make_unique<Dll>(build == Build::DllRelocated);
+  return Dll::load(build == Build::DllRelocated);
 }
 
 }  // namespace oza::testing
